Several carving and scan tests hold their expected values in pairs, so the checks compare `.first` and `.second`. What those halves mean is either in a trailing comment or has to be worked out from the line that fills them. A carved file's size and name, a found volume's index and origin, and the start sector and entry offset of the two files made to share a cluster should each be readable by name where they are used. Mixing up two numbers of the same type should be easy to spot in review. What the tests check must stay exactly the same.

The tests keep small records as `std::pair` and read them back through `.first` and `.second`. In the sector check, `carved` maps a start sector to a pair of size and name. In the wiped-disk test, `found` maps a file system to a pair of index and origin, explained by the comment `fs -> index, origin`. In the names test, a vector that is itself called `pair` holds a start sector and an entry offset, again explained only by a comment. In the last two cases the uses sit some way from that comment, so a reader has to go back to it to know what a check compares.

The two numeric pairs are the real weakness. Index and origin are both `unsigned`, and a start sector and an entry offset are both unsigned integers, so the compiler accepts either half in place of the other. If `part` were built from `.second`, the code would still compile and would pass an origin to `ls` as a partition number. The resulting failure would point at the command rather than at the mistake. The carved pair is safer, because its halves are a number and a string, but `carved[start].second` still tells the reader nothing.

I give each record a small local struct: `CarvedFile` with `size` and `name`, `FoundVolume` with `index` and `origin`, and `Claimant` with `start` and `entryOffset`. Each struct is declared right above the container that uses it, because each one serves a single test. Moving them to the top of the file would suggest they are shared, and they are not. The vector becomes `claimants`, which fits the existing comment about two entries made to claim one cluster and no longer borrows the name of a standard type.

Structured bindings are the other obvious tool, but they fit poorly here. The values are looked up by key or by position, as in `found["NTFS"]` or `pair[0]`, and a binding at each lookup would add a line and a local name just to read one half. A binding also takes its names from position, so it could swap index and origin just as silently. A struct puts the names in the type, where every use shares them.

Named members help only half as much if the records are still filled by position. I therefore use designated initializers, so the line that parses the JSON says `.index = p["index"]` and `.origin = p["origin"]`, and a swapped key is plain to see. They need C++20, which `std::span` in the project's own headers already requires. For `claimants` I use `push_back` with a braced value instead of `emplace_back`, since constructing an aggregate through `emplace_back` depends on parenthesized aggregate initialization, which some compilers gained late.

Take a `parts` entry with `fs` "FAT32", `index` 3 and `origin` 1. Today `found["FAT32"]` holds the pair (3, 1); the check reads `.second` and gets 1, and `part` becomes "3" from `.first`. With the struct, the same entry gives `index` 3 and `origin` 1, so `found["FAT32"].origin` is 1 and `part` is still "3". For the cluster case, suppose the two records have entry offsets 1100032 and 1100064. In both forms the byte at 1100064 + 20 is overwritten with the byte at 1100032 + 20, and the same happens for fields 21, 26 and 27.

Looking up a missing key with `operator[]` has to keep working, because a map creates a default value for it. The two structs stored in maps therefore give their numeric members a default of 0, which matches what a value-initialized pair holds. `Claimant` lives only in a vector and is always filled in full, so it needs no defaults. The implicit conversions from JSON to integers and strings are the same ones the pairs rely on.

No new case is called for, since the tests are themselves the subject. The expected values, the number of claimants and the condition that selects the two start sectors all stay as they are. What needs checking is that the file builds with the project's compilers and that these three tests still pass.

@@ -63,8 +63,12 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["unreadable"], nlohmann::json::parse(c.unreadable));
-    std::map<uint64_t, std::pair<uint64_t, std::string>> carved;
-    for (const auto& f : j["carved"]) carved[f["start"]] = {f["size"], f["name"]};
+    struct CarvedFile {
+      uint64_t size = 0;
+      std::string name;
+    };
+    std::map<uint64_t, CarvedFile> carved;  // by start sector
+    for (const auto& f : j["carved"]) carved[f["start"]] = {.size = f["size"], .name = f["name"]};
     int checked = 0;
     for (const auto& row : rows_) {
       const uint64_t start = std::stoull(row.at("start_sector"));
@@ -73,8 +77,8 @@
         EXPECT_FALSE(carved.count(start));
       } else if (!mount || start != 28672) {
         ASSERT_TRUE(carved.count(start));
-        EXPECT_EQ(carved[start].first, std::stoull(row.at("carved_size")));
-        EXPECT_EQ(carved[start].second, row.at("name"));
+        EXPECT_EQ(carved[start].size, std::stoull(row.at("carved_size")));
+        EXPECT_EQ(carved[start].name, row.at("name"));
         ++checked;
       }
       carved.erase(start);
@@ -157,16 +161,21 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   r = test::RunCommand(cli + " parts --json " + image + " --load-result " + result);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::map<std::string, std::pair<unsigned, unsigned>> found;  // fs -> index, origin
-  for (const auto& p : nlohmann::json::parse(r.out)) found[p["fs"]] = {p["index"], p["origin"]};
+  struct FoundVolume {
+    unsigned index = 0;
+    unsigned origin = 0;
+  };
+  std::map<std::string, FoundVolume> found;  // by file system
+  for (const auto& p : nlohmann::json::parse(r.out))
+    found[p["fs"]] = {.index = p["index"], .origin = p["origin"]};
   ASSERT_TRUE(found.count("FAT32") && found.count("NTFS")) << r.out;
-  EXPECT_EQ(found["FAT32"].second, 1u);  // rebuilt from its FATs and folders
-  EXPECT_EQ(found["NTFS"].second, 2u);   // found by its backup boot sector
+  EXPECT_EQ(found["FAT32"].origin, 1u);  // rebuilt from its FATs and folders
+  EXPECT_EQ(found["NTFS"].origin, 2u);   // found by its backup boot sector
 
   const auto manifest = test::ReadManifest(test::FixturesDir() / "wiped/files.tsv");
   for (const auto& [volume, fs] : {std::pair<std::string, std::string>{"fat", "FAT32"}, {"ntfs", "NTFS"}}) {
     SCOPED_TRACE(volume);
-    const std::string part = std::to_string(found[fs].first);
+    const std::string part = std::to_string(found[fs].index);
     r = test::RunCommand(cli + " ls --json " + image + " " + part + " --load-result " + result);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::set<std::string> listed;
@@ -298,14 +307,20 @@
     entryOf[size] = off;
     ++seen[size];
   }
-  std::vector<std::pair<uint64_t, size_t>> pair;  // start sector, entry offset
+  struct Claimant {
+    uint64_t start;      // sector its carved file starts at
+    size_t entryOffset;  // byte offset of its folder entry in the image
+  };
+  std::vector<Claimant> claimants;
   for (const auto* c : fat) {
     const uint64_t size = (*c)["size"];
-    if (seen[size] == 1 && pair.size() < 2) pair.emplace_back((*c)["start"], entryOf[size]);
-  }
-  ASSERT_EQ(pair.size(), 2u);
+    if (seen[size] == 1 && claimants.size() < 2)
+      claimants.push_back({.start = (*c)["start"], .entryOffset = entryOf[size]});
+  }
+  ASSERT_EQ(claimants.size(), 2u);
   auto patched = *bytes;
-  for (const size_t field : {20, 21, 26, 27}) patched[pair[1].second + field] = patched[pair[0].second + field];
+  for (const size_t field : {20, 21, 26, 27})
+    patched[claimants[1].entryOffset + field] = patched[claimants[0].entryOffset + field];
   const std::string twice = test::ShellQuote(dir.write("twice.img", patched).string());
   r = test::RunCommand(cli + " rawscan --json " + twice);
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -313,7 +328,7 @@
   const auto again = nlohmann::json::parse(r.out);
   for (const auto& c : again["carved"]) {
     const uint64_t start = c["start"];
-    if (start == pair[0].first || start == pair[1].first) {
+    if (start == claimants[0].start || start == claimants[1].start) {
       EXPECT_FALSE(c.contains("foundName")) << c.dump();
     }
     stillNamed += c.contains("foundName");
